When a messenger link test that connects over loopback fails, the output says too little to tell which step went wrong. A failed connect shows only a return code, and a failed wait for bytes shows only that a condition was false. Failures in these tests should also report where the link was to connect, whether it counts as connected, and the status texts and log lines it produced. Where the recorder's received data is checked, they should report what the recorder saw. The tests should also check that the link reports itself unconnected before connecting and connected afterwards.

The checks in these tests are sound, but most of them fail almost silently. ConnectToHVM returns a plain int, so a failed EXPECT_EQ against 1 shows 0 or 2 and nothing about the cause. A failed ASSERT_TRUE on waitForBytes only says that the value was false. For a test over real sockets that is thin, because the same false can mean that the link never connected, that it dropped the text, or that the bytes went somewhere else.

The evidence is already at hand when a check fails. The fixture owns the RecordingLog, which keeps each status text in statusHistory and each log line in lines, and the loopback server counts its connections and keeps the bytes it received. I only need to put this into the failure message. I add one report for the link's end, built from the fixture's members, and one for the recorder's end, built from the LoopbackServer that the first two tests create locally.

I stream the reports into the checks rather than setting a SCOPED_TRACE at the top of each test. A trace message is built when the trace is declared, so it would describe the link before it had done anything. A message streamed into a gtest check is evaluated only when the check fails, and after the checked expression has run. The report then includes whatever ConnectToHVM has just written to the log, and a passing test does not pay for it. Printing from TearDown would come too late for the recorder, which is a local of the test body and is already destroyed by then.

The port needs care. HVMPort is a signed 16-bit field, and the comment in the first test already explains that 50000 is stored there as -15536. Printing the field as it stands would show a negative port and send the reader after the wrong problem. The link report therefore casts it to std::uint16_t, so the same field reads as port 50000 and can be compared directly with the port in the recorder report. In the time-out test, where HVMPort is 1, it simply reads as port 1.

Take the text "Rcvr Freq: 20.1 MHz", which is 19 bytes, and suppose that the earlier "dropped" text wrongly reached the server before it. If all 26 bytes have arrived, the present comparison of received() with text.toLatin1() fails, and gtest probably prints both byte arrays element by element, since it has no special knowledge of Qt types. With the recorder report the same failure also says 26 bytes "droppedRcvr Freq: 20.1 MHz", which names the fault at a glance. The status comparisons between QString values probably suffer from the same poor printing, so they get the link report with its quoted texts.

The first test also has a gap between connecting and sending. It never asks messengerConnected(), so a link whose ConnectToHVM returns 1 while it does not count itself as connected would only show up later, as missing bytes. I check for false after the text sent too early and for true right after the first connect. Both follow from the interface, where 1 means connected or already connected, and nothing has tried to connect before that first call. These checks also matter for the report, because it prints the same value.

The local-port test has two failure points of its own. If the probe cannot listen, QTcpServer knows the reason, so I stream its errorString(). The probe then gives up its port so that the link can take it, and another socket could in principle grab that port in between. I therefore name the wanted port when the connect fails, and name LocalServerPort when the seen port is wrong. If the system refuses the bind, the link probably says so in a status text or a log line, and the report would carry that too.

An empty list also has to be readable. A blank after "Log lines:" could be taken for a formatting mistake, so the report says none when nothing was recorded. Otherwise each text stands in quotes, which keeps leading or trailing blanks visible. The values go into the link report through a single arg call with several arguments, so a percent sign followed by a digit inside a status text is not taken for a placeholder. In the recorder report the received text is substituted last for the same reason.

No existing expectation changes: the return codes, the status texts, the byte comparison, the connection count and the seen port are compared exactly as before. The reports only read state, so they cannot disturb the checks that follow an EXPECT failure. I do not think they need a test of their own, since they appear only in failures. What the tests newly pin down is the connected state on both sides of the first connect.

@@ -1,7 +1,10 @@
 // The recorder's messenger over loopback: connect, texts sent unchanged, time-out.
 #include <gtest/gtest.h>
 
+#include <QStringList>
 #include <QTcpServer>
+
+#include <string>
 
 #include "platform/tcp_socket.h"
 #include "spectrograph/network/messenger_link.h"
@@ -18,6 +21,33 @@
 // last because it is built from the members above it.
 class MessengerLinkTest : public ::testing::Test {
 protected:
+    // The texts in quotes, oldest first, or none.
+    static QString quotedTexts(const QStringList& texts) {
+        if (texts.isEmpty())
+            return QStringLiteral("none");
+        return QStringLiteral("\"%1\"").arg(texts.join(QStringLiteral("\", \"")));
+    }
+    // For the message of a failed check: where the link was to connect, whether it is connected,
+    // and what it has told the user so far. The port is shown unsigned, as the server knows it.
+    std::string linkReport() const {
+        return QStringLiteral("\nLink to %1 port %2, connected: %3\nStatus texts: %4\nLog lines: %5")
+            .arg(options.HVMIP, QString::number(static_cast<std::uint16_t>(options.HVMPort)),
+                 link.messengerConnected() ? QStringLiteral("yes") : QStringLiteral("no"),
+                 quotedTexts(log.statusHistory), quotedTexts(log.lines))
+            .toStdString();
+    }
+    // The same for the recorder's end: its connections and the bytes that reached it.
+    static std::string recorderReport(const support::LoopbackServer& recorder) {
+        const QByteArray bytes = recorder.received();
+        return QStringLiteral("\nRecorder on port %1: %2 connections, %3 open, %4 bytes \"%5\"")
+            .arg(recorder.port())
+            .arg(recorder.connectionCount())
+            .arg(recorder.openConnections())
+            .arg(bytes.size())
+            .arg(QString::fromLatin1(bytes))
+            .toStdString();
+    }
+
     state::RunState run;
     state::ShellOptions options;
     state::ShellState shell;
@@ -34,14 +64,16 @@
     // the field back as unsigned to reach the server.
     options.HVMPort = static_cast<std::int16_t>(recorder.port());
     link.SendToHVM(QStringLiteral("dropped"));  // not connected yet
-    EXPECT_EQ(link.ConnectToHVM(), 1);
-    EXPECT_EQ(log.status, QStringLiteral("Connected to Halvik Messenger"));
-    EXPECT_EQ(link.ConnectToHVM(), 1);  // already connected: no second connection
+    EXPECT_FALSE(link.messengerConnected()) << linkReport();
+    EXPECT_EQ(link.ConnectToHVM(), 1) << linkReport();
+    EXPECT_TRUE(link.messengerConnected()) << linkReport();
+    EXPECT_EQ(log.status, QStringLiteral("Connected to Halvik Messenger")) << linkReport();
+    EXPECT_EQ(link.ConnectToHVM(), 1) << linkReport();  // already connected: no second connection
     const QString text = QStringLiteral("Rcvr Freq: 20.1 MHz");
     link.SendToHVM(text);
-    ASSERT_TRUE(recorder.waitForBytes(text.size()));
-    EXPECT_EQ(recorder.received(), text.toLatin1());
-    EXPECT_EQ(recorder.connectionCount(), 1);
+    ASSERT_TRUE(recorder.waitForBytes(text.size())) << linkReport() << recorderReport(recorder);
+    EXPECT_EQ(recorder.received(), text.toLatin1()) << recorderReport(recorder);
+    EXPECT_EQ(recorder.connectionCount(), 1) << recorderReport(recorder);
 }
 
 // The messenger sees the station come from the port two below the server's.
@@ -59,7 +91,7 @@
     // A free port for the messenger socket to take.
     QTcpServer probe;
     // Port 0 lets the system pick a free port; closing the probe releases it for the link.
-    ASSERT_TRUE(probe.listen(QHostAddress::LocalHost, 0));
+    ASSERT_TRUE(probe.listen(QHostAddress::LocalHost, 0)) << probe.errorString().toStdString();
     const quint16 free = probe.serverPort();
     probe.close();
     support::LoopbackServer recorder;
@@ -69,20 +101,22 @@
     options.HVMPort = static_cast<std::int16_t>(recorder.port());
     options.LocalIP = QStringLiteral("127.0.0.1");
     options.LocalServerPort = free + 2;
-    ASSERT_EQ(link.ConnectToHVM(), 1);
+    ASSERT_EQ(link.ConnectToHVM(), 1) << "from local port " << free << linkReport();
     // Sent only to trigger onData, where the server notes the port the link came from.
     link.SendToHVM(QStringLiteral("x"));
-    ASSERT_TRUE(recorder.waitForBytes(1));
-    EXPECT_EQ(seenPort, free);
+    ASSERT_TRUE(recorder.waitForBytes(1)) << linkReport() << recorderReport(recorder);
+    EXPECT_EQ(seenPort, free) << "LocalServerPort " << options.LocalServerPort << linkReport()
+                              << recorderReport(recorder);
 }
 
 TEST_F(MessengerLinkTest, NoMessengerTimesOut) {
     wait.events = false;  // the deadline passes at once
     options.HVMIP = QStringLiteral("127.0.0.1");
     options.HVMPort = 1;
-    EXPECT_EQ(link.ConnectToHVM(), 2);
-    EXPECT_EQ(log.status, QStringLiteral("Attempt to Connect to Halvik Messenger Timed Out."));
-    EXPECT_FALSE(link.messengerConnected());
+    EXPECT_EQ(link.ConnectToHVM(), 2) << linkReport();
+    EXPECT_EQ(log.status, QStringLiteral("Attempt to Connect to Halvik Messenger Timed Out."))
+        << linkReport();
+    EXPECT_FALSE(link.messengerConnected()) << linkReport();
 }
 
 }  // namespace
